When a check in TellingRowsHold or EveryRowRisesWithVelocity fails, the output often does not say which velocity table entry is wrong. The sweeps over whole rows of A and B print only the bad value, the check on the quiet end of a row adds a bare number, and the rising check gives curve, row and point but not whether the table is A or B. Failures in these two tests should identify the entry by table, curve, row, point and velocity, so that a bad entry can be found without a debugger. What is checked, and every tolerance, must stay the same.

The two tests look at individual floats in the tables returned by Curves::A() and Curves::B(), and their value lies in pointing at the one float that is wrong. At present several of them cannot do that. The loops over a[1][4] and b[1][4] are range-for loops that bind each element to a float called v, so the position is already lost when EXPECT_NEAR runs. A failure shows the expression v, its value and the tolerance, but not the point.

The range check over table B has the same problem on a larger scale. It walks three nested range-for loops, and the header's constants make that 3 curves, 5 rows and 43 points, or 645 entries. Suppose the entry at curve 2, row 3, point 10 holds 0.01. The failure then says that v, at 0.01, is not at least 0.0128f, and nothing more. Whoever reads that has to search the table or add a print and run the test again.

The other checks say more, but not enough. The loop over a[2][0] streams v, which there is a velocity, so the output carries a lone number such as 70 without a label. EveryRowRisesWithVelocity streams the curve, row and point, but its outer loop runs over both tables. A drop at curve 0, row 0, point 23 therefore gives the same location text whether it is in A or in B. The compared values might help tell them apart, but the reader should not have to look them up.

The common cause is that each check builds its own location text, or none at all. I want one small function in the test file, Where, that takes the table's name and three indices and returns the full location. It also reports the velocity, as 3 * point + 1. That is the inverse of what Point computes for velocities that fall exactly on a point, and it matches the header's statement that point i holds velocity 3i + 1. The velocity is worth including because the expectations are written in velocities, while the tables are indexed by point.

The range-for loops have to become index loops, since the index is exactly what is missing. I considered SCOPED_TRACE, which would attach the location without touching the expectations. However, it would still need the indices, and it would build its text for every entry, including those that pass. A message streamed into an EXPECT macro is evaluated only when the check fails, so calling Where there costs nothing in a passing run. It also follows the way the file already attaches details to its checks.

In the rising check I need a name for the table in the outer loop. Comparing the pointer with &Curves::A() gives it directly, and the list of two tables can stay as it is. This relies on A() returning a reference to the same object on each call, which a const Table& return type strongly suggests and which is probably a static table. If that were ever untrue, only the label would be wrong, not the check. The outer loop then has two statements in its body, so it needs braces.

With this in place, the failing B entry from before is reported as "table B curve 2 row 3 point 10 (velocity 31)", next to the value and the bound that gtest already prints. The drop at point 23 in A reads "table A curve 0 row 0 point 23 (velocity 70) is below the point before it". The last words matter because the check compares two neighbours, and the named point is the later one.

The checks on single points, such as a[0][0][Point(70)] against 0.3019f, are already easier to place, because gtest prints the expression text. I still give them the same location text, so that failures in TellingRowsHold all read alike and show the numeric point without working out Point by hand.

The bounds, expected values and tolerances must not move. The new index loops have to cover the same entries as the range-for loops, and they do, because kCurves, kRows and kPoints are the dimensions of Table itself. In the a[2][0] loop, v starts at 1 and goes up in steps of 3, so Point(v) turns back into exactly v in the message. The only new dependency is <string>, for std::string and std::to_string. I see no need for a separate test of Where, since it only formats text for failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,40 +14,52 @@
     return (velocity - 1) / 3;
 }
 
+// Names one table entry in a failure message, with the velocity that its point holds.
+std::string Where(const char* table, int curve, int row, int point)
+{
+    return std::string("table ") + table + " curve " + std::to_string(curve) + " row "
+        + std::to_string(row) + " point " + std::to_string(point) + " (velocity "
+        + std::to_string(3 * point + 1) + ")";
+}
+
 TEST(GigaVelocityCurves, TellingRowsHold)
 {
     const auto& a = Curves::A();
-    for (float v : a[1][4]) EXPECT_NEAR(v, 1.0f, 0.01f);
-    EXPECT_NEAR(a[0][0][Point(1)], 0.0527f, 0.0527f * 0.01f);
-    EXPECT_NEAR(a[0][0][Point(70)], 0.3019f, 0.3019f * 0.01f);
-    EXPECT_NEAR(a[0][0][Point(127)], 1.34f, 1.34f * 0.01f);
+    for (int i = 0; i < Curves::kPoints; ++i)
+        EXPECT_NEAR(a[1][4][i], 1.0f, 0.01f) << Where("A", 1, 4, i);
+    EXPECT_NEAR(a[0][0][Point(1)], 0.0527f, 0.0527f * 0.01f) << Where("A", 0, 0, Point(1));
+    EXPECT_NEAR(a[0][0][Point(70)], 0.3019f, 0.3019f * 0.01f) << Where("A", 0, 0, Point(70));
+    EXPECT_NEAR(a[0][0][Point(127)], 1.34f, 1.34f * 0.01f) << Where("A", 0, 0, Point(127));
     for (int v = 1; v <= 70; v += 3) {
-        EXPECT_GE(a[2][0][Point(v)], 0.0297f) << v;
-        EXPECT_LE(a[2][0][Point(v)], 0.0909f) << v;
+        EXPECT_GE(a[2][0][Point(v)], 0.0297f) << Where("A", 2, 0, Point(v));
+        EXPECT_LE(a[2][0][Point(v)], 0.0909f) << Where("A", 2, 0, Point(v));
     }
-    EXPECT_NEAR(a[2][0][Point(127)], 2.2825f, 2.2825f * 0.01f);
+    EXPECT_NEAR(a[2][0][Point(127)], 2.2825f, 2.2825f * 0.01f) << Where("A", 2, 0, Point(127));
 
     const auto& b = Curves::B();
-    for (float v : b[1][4]) EXPECT_NEAR(v, 1.0f, 0.01f);
-    for (const auto& curve : b)
-        for (const auto& row : curve)
-            for (float v : row) {
-                EXPECT_GE(v, 0.0128f);
-                EXPECT_LE(v, 1.0f + 1e-6f);
+    for (int i = 0; i < Curves::kPoints; ++i)
+        EXPECT_NEAR(b[1][4][i], 1.0f, 0.01f) << Where("B", 1, 4, i);
+    for (int c = 0; c < Curves::kCurves; ++c)
+        for (int r = 0; r < Curves::kRows; ++r)
+            for (int i = 0; i < Curves::kPoints; ++i) {
+                EXPECT_GE(b[c][r][i], 0.0128f) << Where("B", c, r, i);
+                EXPECT_LE(b[c][r][i], 1.0f + 1e-6f) << Where("B", c, r, i);
             }
 }
 
 TEST(GigaVelocityCurves, EveryRowRisesWithVelocity)
 {
-    for (const auto* table : {&Curves::A(), &Curves::B()})
+    for (const auto* table : {&Curves::A(), &Curves::B()}) {
+        const char* name = table == &Curves::A() ? "A" : "B";
         for (int c = 0; c < Curves::kCurves; ++c)
             for (int r = 0; r < Curves::kRows; ++r) {
                 const auto& row = (*table)[c][r];
                 for (int i = 1; i < Curves::kPoints; ++i)
                     EXPECT_GE(row[i], row[i - 1])
-                        << "curve " << c << " row " << r << " point " << i;
+                        << Where(name, c, r, i) << " is below the point before it";
                 // A shallower row is always closer to 1.0 than a deeper one.
             }
+    }
 }
 
 TEST(GigaVelocityCurves, ValuePicksRowAndWeightsAndScales)
